The HUD frame benchmark times a single mix: 300 health bars with about 200 floating words spread over 300 units. Its one figure does not show whether bars or words dominate, what many words over one unit cost, or how the frame grows with a crowd. The frame in which a crowd is hit at once, and the frames after that burst has gone, have no timing of their own. Please measure these loads too, with a plain-copy floor for each sustained load. The existing benchmarks must keep their names, arguments and workloads, because the ratio report looks them up.

BM_HudFrame builds its whole workload from constants. Each step re-shows and refills kBars bars, shows kTurnover words whose targets walk over all the units, and calls UpdateFrame. The result is one time, one allocation count and one quad count. If that time rises, nothing says whether the bar context or the word context is responsible, because both are always present in the same proportion.

The HUD headers describe behaviour that depends on the load and that this single mix cannot exercise separately. BaseContext keeps a projection cache because many titles can follow one object, yet the benchmark always spreads its words over 300 units. HUDRenderMesh cuts its storage once the quads shown fall to a quarter of it or less, so that a burst does not make later frames expensive. The steady benchmark never has a burst, so that rule is never measured at frame level.

The root of the problem is that the workload lives in a lambda inside the benchmark function and reads global constants. Another load would need a copy of that lambda, and copies drift apart. I therefore describe a load as data, namely bars, words, turnover and number of target units, and move the stepping into one struct that plays any such load. BM_HudFrame becomes that struct played with the battle's existing numbers.

I considered giving BM_HudFrame arguments instead. That would change the names it runs under, and the reporter in AtlasReadBench.cpp finds results by benchmark name and argument. So BM_HudFrame and BM_HudFrameCopyBaseline stay without arguments, and the new measurements get names of their own. The new ones appear in the table as ordinary rows; the printed ratios are left as they are.

Scene needs one adjustment. It creates 300 units and a bar for every one of them, and HpContext keeps a hidden bar until it is released, so a words-only load that merely stopped showing bars would still walk 300 titles. I give the constructor a bar count that defaults to kBars. The units are always created, because words need targets, but only the first ones up to that count get a title. The other places that build a Scene from a word lifetime alone keep getting 300 bars.

I choose four loads. Bars only and words only split the battle in two. Words over one unit has the same word count as words only but a single target, so the difference between those two isolates what sharing a target saves. The crowd load has all the bars and five times both the words and the turnover. Multiplying both keeps the word lifetime the same, so only the amount of work changes.

For the battle, the lifetime is 200 / 30 frames times 1/60 s, about 0.111 s, and the same expression now lives in a helper. For the crowd it is 1000 / 150 times 1/60 s, again about 0.111 s. The bars-only load has a turnover of zero, and 0 / 0 in float would give NaN as the animation time. The helper returns one second in that case, which has no effect because no word is ever shown.

The targets work out as before for the battle. In frame 3, word 5 has index 3 * 30 + 5 = 95, and 95 % 300 selects unit 95 both under the present lines and under the new ones. With one target, the same word gives 95 % 1 = 0, so every word follows unit 0. The word value stays 10000 plus the frame modulo 90000, so each word still has five glyphs.

The copy floor follows the same description. Today it computes 4 * (2 * 300 + 5 * 200) = 6,400 vertices in place. From the battle's load the helper gives the same 6,400, while bars only gives 2,400 and the crowd gives 4 * (600 + 5000) = 22,400. The copying loop itself does not change; it only receives the vertex count as a parameter, so each load can be set against a floor of its own size.

The burst needs two measurements. The first times the frame a burst lands in: showing the words and then playing one ordinary frame. Between iterations, timing is paused while enough frames run for the burst to expire. A word lives fewer than seven frames' worth of time, so twelve frames are enough. One burst is played before the loop, so that the first iteration does not also pay for filling the title and quad pools.

The second measurement plays a burst, lets it expire and then times ordinary frames, so its result is directly comparable with BM_HudFrame. I run both with 500 and 2,000 words because they should fall on opposite sides of the shrink rule. With 500 words the peak is roughly 2,500 burst quads plus about 1,000 usual ones, and 1,000 is more than a quarter of 3,500, so the storage should be kept. With 2,000 words the peak is about 11,000 quads, so it should be cut to twice the need. I report the vertex storage per quad as a counter, which makes the outcome readable without inferring it from the time.

The load numbers index into Scene's 300 units, so a load that asked for more targets than that would read past the vector, and zero targets would divide by zero. The loads are compile-time constants, so I check them with a static_assert rather than at run time inside a timed frame. That check uses std::all_of, which brings in the algorithm header.

There is one small cost to accept. BM_HudFrame now reads its counts from a struct instead of from constants, so the modulo on the target index may become a real division for the 30 words of a frame. I expect that to be negligible next to laying out the words and rebuilding two meshes, and the calls into the HUD are the same ones in the same order. The warm-up is still 120 frames, and the allocation counter is still read after it.

A check of this work should confirm that the battle's quad count is the same as before, that bars only reports 600 quads, and that the words-only and one-unit loads report equal quad counts. After the bursts, the storage per quad should be near two for 2,000 words and clearly above two for 500. The comments that describe Scene and the id mapping need updating too, since the mapping is now relied on by the shared stepping code rather than by BM_HudFrame itself.

@@ -1,8 +1,10 @@
-// The head-up display per frame, its mesh rebuild, a burst of floating words and a snapshot frame.
+// The head-up display per frame (the usual battle, its parts, a crowd, during and after a burst),
+// its mesh rebuild, a burst of floating words and a snapshot frame.
 // Baselines in the same run: a plain copy of the bytes the rebuild writes. Ratios and allocation
 // counts are printed after the table (see main in AtlasReadBench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,16 +27,55 @@
 
 namespace {
 
-// Measures the battle HUD at several levels: a whole frame, the mesh rebuild alone, a burst of
-// floating words, and a rasterised picture. Scene sets up the world, atlas, animation, cameras and
-// 300 units with health bars, and the frame, burst and snapshot benchmarks drive it by showing
-// words and then updating with a HudFrame. The mesh benchmarks work without a Scene and are set
+// Measures the battle HUD at several levels: a whole frame under several loads, the mesh rebuild
+// alone, a burst of floating words, and a rasterised picture. Scene sets up the world, atlas,
+// animation, cameras and 300 units, by default each with a health bar, and the frame, burst and
+// snapshot benchmarks drive it by showing words and then updating with a HudFrame. BattleRun does
+// that frame by frame for a given Load. The mesh benchmarks work without a Scene and are set
 // against plain memcpy loops of the same vertex count. Results leave as counters, which the
 // reporter in AtlasReadBench.cpp finds by benchmark name and argument.
 constexpr int kBars = 300;
 constexpr int kWords = 200;
 constexpr int kTurnover = 30;  // words expiring and appearing per frame
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWarmFrames = 120;  // pools and arrays reach their steady size
+constexpr int kDrainFrames = 12;  // a word lives under seven frames in every load with words
+
+// What a battle asks of the display. A bar is two quads and a word of five glyphs is five.
+struct Load {
+    const char* name;
+    int bars;      // health bars, each re-shown and refilled every frame
+    int words;     // floating words on screen, about
+    int turnover;  // words expiring and appearing per frame
+    int targets;   // units the words are spread over
+};
+constexpr Load kBattle{"battle", kBars, kWords, kTurnover, kBars};
+// The battle taken apart, then with five times its words. The indexes are the arguments of
+// BM_HudLoad and BM_HudLoadCopyBaseline.
+constexpr Load kLoads[] = {
+    {"bars only", kBars, 0, 0, 1},
+    {"words only", 0, kWords, kTurnover, kBars},
+    {"words over one unit", 0, kWords, kTurnover, 1},
+    {"crowd", kBars, 5 * kWords, 5 * kTurnover, kBars},
+};
+constexpr int kLoadCount = static_cast<int>(std::size(kLoads));
+
+// A Scene has kBars units, so a load can have no more bars or targets than that.
+constexpr bool FitsScene(const Load& load) {
+    return load.bars <= kBars && load.targets >= 1 && load.targets <= kBars;
+}
+static_assert(FitsScene(kBattle) && std::all_of(std::begin(kLoads), std::end(kLoads), FitsScene));
+
+// The lifetime that keeps about load.words alive: for the battle 200 / 30 is about 6.67 frames, or
+// 0.111 s. A load without words gets 1 s, which nothing uses.
+constexpr float WordLife(const Load& load) {
+    return load.turnover > 0 ? static_cast<float>(load.words) / static_cast<float>(load.turnover) * kDt : 1.0f;
+}
+
+// Four vertices per quad; for the battle 4 * (600 + 1000) = 6,400.
+constexpr size_t Vertices(const Load& load) {
+    return size_t{4} * static_cast<size_t>(2 * load.bars + 5 * load.words);
+}
 
 // Owns the world; the raw pointers refer to objects created in it and are valid only until world
 // is reset. The screen size is set through static calls, so scenes should not overlap: destroying
@@ -46,7 +87,8 @@
     engine::Camera* ui = nullptr;
     std::vector<engine::Transform*> units;
 
-    explicit Scene(float wordLife) {
+    // Always makes kBars units; the first `bars` of them get a health bar.
+    explicit Scene(float wordLife, int bars = kBars) {
         engine::Screen::SetSize(1080, 1920);
         auto* go = world->CreateGameObject("HUD");
         auto* atlas = go->AddComponent<AtlasManager>();
@@ -80,8 +122,8 @@
             // Unit 45 is in column 5, row 2, at (-2, -2.8).
             t->SetPosition({static_cast<float>(i % 20) * 0.4f - 4, static_cast<float>(i / 20) * 0.6f - 4, 0});
             units.push_back(t);
-            // Title ids start at 1, so unit i has id i + 1; BM_HudFrame relies on the same
-            // mapping.
+            if (i >= bars) continue;  // only a target for words
+            // Title ids start at 1, so unit i has id i + 1; BattleRun relies on the same mapping.
             hud->CreateHpTitle(HUDHpType::SmallRedHp, i + 1, 0.5f, t);
             hud->ShowHpTitle(i + 1, true);
         }
@@ -98,39 +140,59 @@
     HudFrame Frame(float time) const { return {.battleCamera = battle, .uiCamera = ui, .time = time, .deltaTime = kDt, .screenWidth = 1080}; }
 };
 
-// One battle frame of the display: every bar re-shown and refilled, 30 new words of five glyphs,
-// the update. Words live just long enough that about 200 are on screen and 30 expire per frame.
-void BM_HudFrame(benchmark::State& state) {
-    // 200 / 30 is about 6.67 frames, or 0.111 s; at 30 new words a frame that keeps about 200
-    // alive.
-    const float life = static_cast<float>(kWords) / kTurnover * kDt;
-    Scene scene(life);
+// Plays a load on a scene of its own, one frame per Step: every bar re-shown and refilled, the new
+// words, the update. It comes out of the constructor warmed up.
+struct BattleRun {
+    Load load;
+    Scene scene;
     float time = 0;
     int frame = 0;
-    auto step = [&] {
+
+    explicit BattleRun(const Load& l) : load(l), scene(WordLife(l), l.bars) { Steps(kWarmFrames); }
+
+    void Step() {
         time += kDt;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < load.bars; ++i) {
             scene.hud->ShowHpTitle(i + 1, true);
             // The rate moves by 0.01 per frame and wraps from 0.99 to 0, so each bar has a new
             // fill in each frame.
             scene.hud->SetHpRate(i + 1, static_cast<float>((i + frame) % 100) / 100.0f);
         }
-        for (int i = 0; i < kTurnover; ++i) {
-            // The unit index advances by 30 a frame and passes over the 300 units in ten frames.
-            // The number stays between 10000 and 99999, which keeps each word at five glyphs.
-            scene.hud->JPContext()->ShowJumpWorld(JumpWorldType::WHITE, scene.units[static_cast<size_t>((frame * kTurnover + i) % kBars)],
-                                                  10000 + frame % 90000, 0, time);
-        }
+        // In the battle the unit index advances by 30 a frame and passes over the 300 units in ten
+        // frames.
+        for (int i = 0; i < load.turnover; ++i) ShowWord(frame * load.turnover + i);
         scene.hud->UpdateFrame(scene.Frame(time));
         ++frame;
-    };
-    for (int i = 0; i < 120; ++i) step();  // warm-up: pools and arrays at their steady size
+    }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    // A crowd hit at once: words on top of the load's own, first drawn by the next Step.
+    void Burst(int words) {
+        for (int i = 0; i < words; ++i) ShowWord(i);
+    }
+    void ShowWord(int n) {
+        // The number stays between 10000 and 99999, which keeps each word at five glyphs.
+        scene.hud->JPContext()->ShowJumpWorld(JumpWorldType::WHITE, scene.units[static_cast<size_t>(n % load.targets)],
+                                              10000 + frame % 90000, 0, time);
+    }
+};
+
+// Times the run's frames from where it stands.
+void TimeFrames(benchmark::State& state, BattleRun& run) {
     // Read after the warm-up, so allocations made while filling the pools are not charged to the
     // measured frames.
     const uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) step();
+    for (auto _ : state) run.Step();
     state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
-    state.counters["quads"] = scene.hud->HPContext()->mesh()->SpriteVertex.size() + scene.hud->JPContext()->mesh()->SpriteVertex.size();
+    HUDBehaviour& hud = *run.scene.hud;
+    state.counters["quads"] = hud.HPContext()->mesh()->SpriteVertex.size() + hud.JPContext()->mesh()->SpriteVertex.size();
+}
+
+// The usual battle frame: 300 bars and 30 new words, with about 200 words on screen.
+void BM_HudFrame(benchmark::State& state) {
+    BattleRun run(kBattle);
+    TimeFrames(state, run);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
@@ -140,17 +202,36 @@
     Color32 c;
 };
 
-// The floor for a frame's mesh work: copying the vertex bytes of the same 1,600 quads once.
-void BM_HudFrameCopyBaseline(benchmark::State& state) {
-    // Four vertices per quad, two quads per bar and five per word: 4 * (600 + 1000) = 6,400.
-    const size_t vertices = size_t{4} * (2 * kBars + 5 * kWords);
+// The floor for a frame's mesh work: copying the bytes of that many vertices once.
+void CopyVertices(benchmark::State& state, size_t vertices) {
     std::vector<VertexBytes> from(vertices), to(vertices);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), vertices * sizeof(VertexBytes));
         benchmark::ClobberMemory();
     }
 }
+
+// The floor for BM_HudFrame: the same 1,600 quads.
+void BM_HudFrameCopyBaseline(benchmark::State& state) { CopyVertices(state, Vertices(kBattle)); }
 BENCHMARK(BM_HudFrameCopyBaseline)->Unit(benchmark::kMicrosecond);
+
+// The frame under each of kLoads. "Words only" against "words over one unit" shows what words that
+// share a target save.
+void BM_HudLoad(benchmark::State& state) {
+    const Load& load = kLoads[state.range(0)];
+    BattleRun run(load);
+    TimeFrames(state, run);
+    state.SetLabel(load.name);
+}
+BENCHMARK(BM_HudLoad)->DenseRange(0, kLoadCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_HudLoad with the same argument.
+void BM_HudLoadCopyBaseline(benchmark::State& state) {
+    const Load& load = kLoads[state.range(0)];
+    CopyVertices(state, Vertices(load));
+    state.SetLabel(load.name);
+}
+BENCHMARK(BM_HudLoadCopyBaseline)->DenseRange(0, kLoadCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The values double as benchmark arguments and as indexes into the shapes names in PrintHudRatios,
 // so change them together.
@@ -269,10 +350,45 @@
 }
 BENCHMARK(BM_ShowJumpWorld500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The battle frame a burst of words lands in: showing them, then the whole frame.
+void BM_HudBurstFrame(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    BattleRun run(kBattle);
+    // One burst ahead of the loop, so the first iteration doesn't pay for filling the pools.
+    run.Burst(words);
+    run.Steps(kDrainFrames);
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::HeapAllocations();
+        run.Burst(words);
+        run.Step();
+        state.PauseTiming();
+        allocs += bench::HeapAllocations() - before;
+        run.Steps(kDrainFrames);
+        state.ResumeTiming();
+    }
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HudBurstFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The usual battle frame once a burst has expired, to set against BM_HudFrame. The mesh cuts its
+// storage when at most a quarter is used: about 1,000 quads are more than that of the 3,500 at the
+// peak of 500 words, and less than that of the 11,000 at the peak of 2,000.
+void BM_HudAfterBurst(benchmark::State& state) {
+    BattleRun run(kBattle);
+    run.Burst(static_cast<int>(state.range(0)));
+    run.Steps(kDrainFrames);
+    TimeFrames(state, run);
+    const HUDRenderMesh& mesh = *run.scene.hud->JPContext()->mesh();
+    // 1 when the word mesh has room for exactly its quads; every rebuild writes all of it.
+    state.counters["storage_per_quad"] = static_cast<double>(mesh.Verts.capacity()) / (4.0 * mesh.SpriteVertex.size());
+}
+BENCHMARK(BM_HudAfterBurst)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // A 1080 x 1920 frame of the full HUD load through the UI camera's pass; with and without the PNG.
 void BM_SnapshotFrame(benchmark::State& state) {
     const bool png = state.range(0) != 0;
-    Scene scene(static_cast<float>(kWords) / kTurnover * kDt);
+    Scene scene(WordLife(kBattle));
     // Indexes units by word, which needs kWords to be no larger than kBars. The two updates below,
     // at 0.01 and 0.02 s, fall well within the 0.111 s life, so the words are still showing.
     for (int i = 0; i < kWords; ++i) scene.hud->JPContext()->ShowJumpWorld(JumpWorldType::WHITE, scene.units[static_cast<size_t>(i)], 12345, 0, 0);
